In Custom mode the Scale group knows the size of the picture after the crop, because the ratio link depends on it. The user can neither see that size on the link button nor apply it, so starting from it means finding the numbers elsewhere and typing them.

Please let a right click on the link button put that size into the custom width and height and refresh the preview. The button's tool tip should mention this and show the size whenever it can be applied. A disabled group, another mode or a size the boxes cannot hold must leave the values alone.

The group receives the size after the crop through `set_source_size`, which stores it in `ratio_width` and `ratio_height`. As the opening comment says, the size serves as a ratio: while the link is active, editing one custom dimension recomputes the other. The two numbers themselves are not offered to the user here. The tool tip of `btn_link` is the fixed text "Maintain ratio (after crop)", and the button's one connection goes from `ViewBtnImage_Clic` to `act_btn_link_ratio`.

That is awkward when someone wants a custom size close to the source. Suppose the size after the crop is 3840 x 1600 and the custom boxes hold 1920 x 1080 with the link off. To start from the real size, the user has to know both 3840 and 1600 and type them. With the link on, typing 3840 is enough, but the number still has to come from somewhere else. The group already has both values, so making the user look them up is needless work.

I want the gesture to live on the link button. The button stands for the same stored size, and its tool tip already talks about the state after the crop. `ViewBtnImage` declares a `ViewBtnImage_RightClic` signal that this group does not connect, so no new widget is needed and the layout stays as it is. A separate button would need its own place beside the boxes, and a new entry in the mode list would change what the mode indexes mean. "Match source" is no substitute either, because it is a different mode and gives no editable starting values.

The work goes into small helpers in an unnamed namespace that take the group as a parameter. The boxes, the combo, the button and the stored size are public members, so the helpers can reach what they need and the class declaration stays untouched. The connection is a lambda that calls `use_source_size` and emits `DialogParamsRefresh_NeedPreviewRefresh` only when that returns true. The lambda ignores the signal's arguments. I include `QMouseEvent` because the signal carries a pointer to that type, and a complete type is the safe choice when connecting to it.

Both dimensions are copied directly, without writing the width and letting the ratio produce the height. The ratio route depends on the link, so with the link off it would leave the old height in place. Copying the pair gives the exact stored size in either link state, and that pair has the source ratio by definition. For 3840 x 1600, a right click therefore puts 3840 and 1600 in the boxes whether or not the link is on, and one preview refresh follows.

Range needs care. The float box documents that `set_value` refuses a value outside its limits, and the integer box probably behaves the same way. Writing the two values blindly could then change one box and leave the other, which would mix two unrelated sizes. `source_size_fits` checks both dimensions against the limits of their own boxes before anything is written. The comparison uses `int64_t`, so a large unsigned dimension cannot turn negative on the way. With a minimum of 4, a zero dimension fails the same check, so the case of no usable source needs no branch of its own.

The action also checks that the group is enabled and that the mode index is 1, which is Custom. The button can probably still receive clicks in a disabled group, so I do not want to rely on its own state. The mode check matters because, as the opening comment notes, setters do not refresh the dependent controls. The button may thus still be on screen for a moment after the mode has changed. In each of these cases the helper returns false, the boxes keep their values and no refresh goes out.

The tool tip has to follow the stored size. `refresh_link_tooltip` always starts from the existing sentence and adds a second line with the numbers only if the pair fits. At construction no size is known, so the text is exactly what it is today. In `set_source_size` I call it right after both members are stored and before the test for zero. A change from 1920 x 800 to 0 x 0 therefore drops the second line and does not leave an old size on the button. The early return for an unchanged size is harmless, since the tip already matches.

One thing remains to be checked in the box code: a custom box may hold a typed expression or the state for differing values. I expect `set_value` to replace either with the plain number, as the header describes for the float box's differing state, but that should be confirmed for the integer box.

A test should set Custom mode, give a source of 1920 x 800 with the link off, emit `ViewBtnImage_RightClic`, and expect 1920 and 800 in the custom boxes plus one preview signal. It should repeat this with the group disabled, with another mode and with a height of 0, and expect unchanged boxes and no signal. It should also check that the tool tip contains "1920 x 800" after the size arrives and returns to the single sentence after 0 x 0.

@@ -5,6 +5,7 @@
  * recomputes the other from the source ratio before the preview signal goes out. A crop choice can
  * switch scaling off, which hides nearly everything except quality and the information line.
  * Setters do not refresh the dependent controls, so update_controls must follow a mode change.
+ * A right click on the link button copies the source size (after crop) into the custom boxes.
  */
 #include "ui/taskeditor/view_video_scale_params.h"
 
@@ -16,7 +17,50 @@
 #include "ui/taskeditor/editor_common.h"
 #include "ui/taskeditor/view_line_info.h"
 
+#include <QMouseEvent>
+
 #include <cmath>
+
+namespace {
+
+bool box_accepts(const ViewSpinBoxIntEval* box, uint32_t value)
+{
+    // Compared in 64 bits, so a large unsigned dimension cannot turn negative.
+    return int64_t(value) >= box->get_minimum() && int64_t(value) <= box->get_maximum();
+}
+
+// Both dimensions must fit, otherwise one box would change and the other keep an unrelated value.
+// The boxes start at 4, so a zero dimension (no usable source) does not fit either.
+bool source_size_fits(const ViewVideoScaleParams* group)
+{
+    return box_accepts(group->spin_width, group->ratio_width) &&
+           box_accepts(group->spin_height, group->ratio_height);
+}
+
+// The right click is mentioned only while there is a size that it can apply.
+void refresh_link_tooltip(ViewVideoScaleParams* group)
+{
+    QString tip = "Maintain ratio (after crop)";
+    if (source_size_fits(group))
+        tip += QString("\nRight click: use the size after crop (%1 x %2)")
+                   .arg(group->ratio_width)
+                   .arg(group->ratio_height);
+    group->btn_link->setToolTip(tip);
+}
+
+// Copies the source size into the custom boxes and tells whether it did. Both values are written
+// directly, so the result is exact and does not depend on the link.
+bool use_source_size(ViewVideoScaleParams* group)
+{
+    const bool custom = group->combo_mode->get_current_index() == 1;
+    if (!group->is_enabled() || !custom || !source_size_fits(group))
+        return false;
+    group->spin_width->set_value(int32_t(group->ratio_width));
+    group->spin_height->set_value(int32_t(group->ratio_height));
+    return true;
+}
+
+} // namespace
 
 ViewVideoScaleParams::ViewVideoScaleParams(QWidget* parent)
     : ViewClosableParams(parent, QRect(0, 0, 100, 255), "Scale")
@@ -44,7 +88,8 @@
                                 QStringList{":/Rsc/RESSOURCES_UI/BTN_LINK_RATIO.png",
                                             ":/Rsc/RESSOURCES_UI/BTN_NO_LINK_RATIO.png"});
     btn_link->set_click_mode(BtnImageClickMode_NextState);
-    btn_link->setToolTip("Maintain ratio (after crop)");
+    // No source size is known yet, so this shows the plain text.
+    refresh_link_tooltip(this);
     label_quality = make_param_label(content, "Quality");
     combo_quality = make_combo(content, {"Fast (bilinear)", "Normal (Bicubic)", "Slow (Lanczos)"}, 0, 7);
     cb_conform_4 = new ViewCheckbox(content, QRect(0, 0, 100, 25), "Stretch to multiple 4", 5, 1);
@@ -58,6 +103,10 @@
         connect(box, &ViewSpinBoxIntEval::ViewSpinboxIntEval_Changed, this,
                 &ViewVideoScaleParams::ViewSpinboxIntEval_Changed);
     connect(btn_link, &ViewBtnImage::ViewBtnImage_Clic, this, &ViewVideoScaleParams::act_btn_link_ratio);
+    connect(btn_link, &ViewBtnImage::ViewBtnImage_RightClic, this, [this]() {
+        if (use_source_size(this))
+            emit DialogParamsRefresh_NeedPreviewRefresh();
+    });
     connect(cb_conform_4, &ViewCheckbox::act_mouse_clic, this, &ViewVideoScaleParams::act_btn_conform_to_4);
     // All the boxes exist by now, so this first pass can hide the pair that does not fit the
     // starting mode and lay out the rest.
@@ -98,6 +147,8 @@
         return;
     ratio_width = width;
     ratio_height = height;
+    // Done before the zero check, so an unusable size also removes the old numbers from the tip.
+    refresh_link_tooltip(this);
     // Without both dimensions there is no ratio, so the link button is disabled until a usable
     // size arrives. The new size has already been stored, so is_link_active sees the zero as well.
     if (width == 0 || height == 0) {
